The speed criterion can be given in a study file by index or by name, but its tests barely exercise an index outside the default regulators. With a P current regulator, a P speed regulator or no current loop, no index is tried. With a relay, only index 1's refusal is. Please cover valid and out-of-range indices in these setups, plus the refusal texts still unpinned there, because an index's meaning depends on the configuration.

The rows around the end of the accepted cases ask for the criterion by name: "oscillation" with a P or a relay current regulator, and "modular" with a P speed regulator or with CurLoopOn at 0. A study file may also give SpeedTuneKind as a number, which is an index into the list that the dialog offers for that configuration. The same number can therefore mean different criteria. Index 0 is the oscillation index with a P current regulator, but the modular optimum with a P speed regulator. These setups are where a wrong bound or a wrong list would do harm, and the index form is hardly tried there.

The simplest remedy is more rows in the two tables that already exist. A separate test comparing each name with its index would repeat the parsing and the dialog setup, and it would pin down nothing that a row with an expected tuneKind does not. The loop already treats -1 as a refusal and any other value as the stored SpeedTuneKind, so its body can stay as it is.

The accepted indices follow from the names. With `"CurRegKind": "P"` the list has two entries, so 0 and 1 are both taken and stored as 0 and 1. With a relay, with a P speed regulator and with no current loop the list has one entry, so only 0 is taken. The edges are the first index past the end, which is 2 for a P current regulator and 1 for the one-entry lists, and -1 below the start. The value -1 deserves its own rows because SetupDialog uses -1 for "nothing selected", so an unchecked -1 could probably pass as an unanswered list.

The refusal table needs matching rows, because a refusal is useful only if it names the right list. At present the relay row there covers index 1 and expects the key prefix followed by kRelayPi. I add the name "modular" for the relay, index 2 for the P current regulator, index 1 for the P speed regulator, and both forms of refusal with CurLoopOn at 0. An index refusal is the key prefix plus the list text, while a name refusal goes through NotInTheList, which also quotes the name. The setup without a current loop should reuse kModularOnly, since it offers the same single criterion as a P speed regulator.

Take `"CurRegKind": "relay", "SpeedTuneKind": 0`: no row near the accepted relay name tries it today, and the new row expects SpeedTuneKind 0, the same as "oscillation" gives. Take `"CurLoopOn": 0, "SpeedTuneKind": 1`: the new rows expect AnswerSetupDialog to return false and CheckStudyAgainstDialogs to report "ключ setup.SpeedTuneKind: " followed by kModularOnly. If the criterion were checked against the list from before the current loop was switched off, index 1 would probably be accepted as the symmetric optimum, and both rows would fail.

@@ -54,6 +54,21 @@
         {R"("CurRegKind": "relay", "SpeedTuneKind": "oscillation")", 0},
         {R"("SpeedRegKind": "P", "SpeedTuneKind": "modular")", 0},
         {R"("CurLoopOn": 0, "SpeedTuneKind": "modular")", 0},
+        // The same criteria by index, which counts in the list of the configuration.
+        {R"("CurRegKind": "P", "SpeedTuneKind": 0)", 0},
+        {R"("CurRegKind": "P", "SpeedTuneKind": 1)", 1},
+        {R"("CurRegKind": "relay", "SpeedTuneKind": 0)", 0},
+        {R"("SpeedRegKind": "P", "SpeedTuneKind": 0)", 0},
+        {R"("CurLoopOn": 0, "SpeedTuneKind": 0)", 0},
+        // Indices just past the end of that list, and before its start.
+        {R"("CurRegKind": "P", "SpeedTuneKind": 2)", -1},
+        {R"("CurRegKind": "P", "SpeedTuneKind": -1)", -1},
+        {R"("CurRegKind": "relay", "SpeedTuneKind": 1)", -1},
+        {R"("CurRegKind": "relay", "SpeedTuneKind": -1)", -1},
+        {R"("SpeedRegKind": "P", "SpeedTuneKind": 1)", -1},
+        {R"("SpeedRegKind": "P", "SpeedTuneKind": -1)", -1},
+        {R"("CurLoopOn": 0, "SpeedTuneKind": 1)", -1},
+        {R"("CurLoopOn": 0, "SpeedTuneKind": -1)", -1},
         // Names the list of the configuration does not hold, and names of no criterion.
         {R"("SpeedTuneKind": "modular")", -1},
         {R"("CurRegKind": "P", "SpeedTuneKind": "symmetric")", -1},
@@ -95,6 +110,17 @@
          NotInTheList("crossover", kModularOnly)},
         {R"("CurRegKind": "relay", "SpeedTuneKind": 1)",
          std::string("ключ setup.SpeedTuneKind: ") + kRelayPi},
+        {R"("CurRegKind": "relay", "SpeedTuneKind": "modular")",
+         NotInTheList("modular", kRelayPi)},
+        {R"("CurRegKind": "P", "SpeedTuneKind": 2)",
+         std::string("ключ setup.SpeedTuneKind: ") + kPPi},
+        {R"("SpeedRegKind": "P", "SpeedTuneKind": 1)",
+         std::string("ключ setup.SpeedTuneKind: ") + kModularOnly},
+        // Without a current loop the list is that of a P speed regulator.
+        {R"("CurLoopOn": 0, "SpeedTuneKind": 1)",
+         std::string("ключ setup.SpeedTuneKind: ") + kModularOnly},
+        {R"("CurLoopOn": 0, "SpeedTuneKind": "oscillation")",
+         NotInTheList("oscillation", kModularOnly)},
     };
     for (const auto& [setup, message] : cases) {
         SCOPED_TRACE(setup);
